When the terminal's size changes between two frames, the next frame can come out wrong. The painter still relies on the cursor position it recorded before the change, although the terminal may have moved the cursor, so the first row can land in the wrong place. If the new size is larger than the 24 by 80 model, remains of the old frame can also stay below or beside it. After a size change, the next frame should start at the right place and leave the area around the model blank. A painter's first frame should still leave the surrounding text alone.

The painter saves output by remembering what the terminal shows, how large it is and where its cursor stands. When `Draw` sees a new size, it sets `known_` to false and stores the new `rows_` and `columns_`. The comment there says that what a resized terminal keeps of the old frame is its own affair. That gives up the record of the cells, but leaves two other assumptions standing.

The first is the cursor. The branch for a new size does not touch `cursor_row_` or `cursor_column_`, so they still describe the cursor before the resize. A terminal that rewraps its lines, or brings lines back from its scrollback, moves the cursor along with the text. A move is sent only when the recorded position differs from the wanted one, as the comment about row 0 in the wrap case indicates. A stale position that happens to match therefore suppresses exactly the move that is needed.

The second is the area that the model does not cover. The model has 24 rows and 80 columns, and both visible counts are clamped to those limits, so the row loop stops at row 24 at the latest. Anything the terminal shifts to row 25 or below, or past column 80, is never overwritten by later frames. `Clear` promises a blank terminal, and after a resize that is no longer what the user sees around the model.

Take a painter that has called `Clear` on a 24 by 80 terminal and drawn a frame whose cursor ends at row 1, column 1. The terminal then grows to 30 rows, and suppose it pushes its text down by six lines, cursor included. Today the recorded position matches the start of row 1, so no move is sent and the glyphs of row 1 land on row 7. Row 7 is then overwritten by its own content, the real row 1 keeps whatever the terminal put there, and rows 25 to 30 keep the last six rows of the old frame.

The wrong row 1 does not heal by itself either. `known_` ends up true again after the frame, so later frames compare against a record that says row 1 is correct. With the new lines, the same frame opens with `\x1b[H\x1b[2J`, the cursor is recorded at 1, 1 because it really is there, and the frame is drawn on a blank terminal.

A second example is a shrink from 24 by 80 to 20 by 60. Here every cell of the terminal lies inside the model, so redrawing the visible rows covers any leftovers and no erase is needed. The cursor still has to be distrusted. `cursor_row_` becomes 0, so if row 1 is the first one drawn, the frame opens with `\x1b[1;1H` even when the old record says 1, 1. If the record says anything else, a move is sent today as well, and the output is the same.

I could erase on every size change, which would be simpler to state, but it would blank a small terminal just before overwriting all of it and could cause needless flicker. I could also erase only the margins with line and partial-screen erase sequences. The class documents that it sends only cursor placement and the one screen clear, and reusing that clear keeps the promise. The condition is therefore a terminal with more than 24 rows or more than 80 columns, with at least one row and one column. So 24 by 80 gives no erase, 25 by 80 does, and 30 by 0 does not.

The first frame needs separate thought. A new painter has `rows_` and `columns_` at 0, so its first `Draw` on a real terminal also counts as a size change. If nobody has called `Clear`, the terminal may hold text that is none of the painter's business, and today that text is left alone. I keep that by erasing only when `known_` is still true on entry to the branch, which means the painter has already cleared or drawn something. For that reason `known_` has to be tested before it is set to false.

After the erase I still set `known_` to false instead of blanking `shown_` and sending only the differences. The header says that a terminal whose size changed is drawn afresh, and keeping one path for both the erased and the unerased case makes that easy to rely on. The cost is some extra blanks after a resize, which is rare compared with ordinary frames.

The erase belongs in `frame_`, not in a separate `Write`. Sent together with the new rows, it gives the terminal less chance to display an empty screen in between. This means `frame_.clear()` has to run before the size check, otherwise it would throw the erase away. It also means the buffer holds one more thing, and the header wants drawing not to allocate. The longest move, such as row 24 and column 81, is 8 bytes; 25 of them make 200, and the erase adds 7. The current spare 256 would hold that, but I prefer to state the terms so that the bound is visible.

Two smaller points follow. `Clear` and `Draw` need the same sequence and the same reasoning about homing before erasing, so both should use one named constant that carries the comment. There are also now two places that declare the cursor position unknown, the wrap case and the resize, so the value 0 deserves a name with its explanation. The comment at the top of the file should say that a resize invalidates the carried-over state just as foreign output does.

A test should use a terminal that moves its text and cursor when its size changes. It should check that growing from 24 to 30 rows leaves rows 1 to 24 equal to the model and rows 25 to 30 blank, and that shrinking to 20 by 60 with a recorded cursor at 1, 1 sends an explicit move and no erase. It should also pin that the first `Draw` without `Clear` on a 30-row terminal sends no erase, and that a second `Draw` at the same size with nothing changed still writes nothing.

@@ -4,7 +4,10 @@
  * rows with a record of what was last sent, gathers the differing stretches and the cursor moves
  * in one buffer, and writes that buffer once. The record, the terminal's size and the cursor
  * position carry over from frame to frame, so other output to the same terminal would make them
- * wrong.
+ * wrong. A change of the terminal's size can make them wrong as well, because the terminal may
+ * move both its text and its cursor. The next frame then relies on neither: it places the cursor
+ * itself, sends every visible cell and, where the terminal is larger than the model, erases what
+ * may be left around it.
  */
 #include "terminal_draw.h"
 
@@ -77,6 +80,26 @@
 
 constexpr std::array<Glyph, 256> kGlyphs = MakeGlyphs();
 
+// Homes the cursor, then erases the whole terminal. Erasing does not move the cursor, so the homing
+// sequence is what makes it true to record the cursor at row 1, column 1 afterwards.
+constexpr std::string_view kEraseTerminal = "\x1b[H\x1b[2J";
+
+// The bytes of the longest cursor move in a frame. Row 24 and column 81 have two digits each, which
+// makes ESC [ 2 4 ; 8 1 H.
+constexpr int kLongestMove = 8;
+
+// The recorded cursor row while the cursor's position is not known. Rows count from 1, so no row
+// equals it: the next comparison fails and forces a move.
+constexpr int kUnknownRow = 0;
+
+// Whether the terminal has cells that the model does not cover, below its last row or to the right
+// of its last column. No frame writes glyphs there, so only an erase can blank them. A terminal
+// that reports no rows or no columns has no cells at all.
+constexpr bool HasCellsOutsideModel(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return false;
+  return rows > Screen::kRows || columns > Screen::kColumns;
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid after the call.
@@ -88,17 +111,17 @@
 FramePainter::FramePainter(Terminal& terminal) : terminal_(terminal) {
   std::memset(shown_, ' ', sizeof shown_);
   // Three bytes is the longest any table entry takes in UTF-8. The rest leaves room for the cursor
-  // moves, at most one per row and one at the end.
-  frame_.reserve(Screen::kRows * Screen::kColumns * 3 + 256);
+  // moves, at most one per row and one at the end, and for the erase that can open the frame after
+  // a change of size.
+  frame_.reserve(Screen::kRows * Screen::kColumns * 3 + (Screen::kRows + 1) * kLongestMove +
+                 kEraseTerminal.size());
 }
 
 void FramePainter::Clear() {
   // Taking the size here lets the next Draw find it unchanged and send only what differs from
   // blank, not whole rows.
   terminal_.Size(&rows_, &columns_);
-  // Erasing does not move the cursor, so the homing sequence is what makes the position recorded
-  // below true.
-  terminal_.Write("\x1b[H\x1b[2J");
+  terminal_.Write(kEraseTerminal);
   std::memset(shown_, ' ', sizeof shown_);
   known_ = true;
   cursor_row_ = 1;
@@ -122,15 +145,30 @@
   int rows = 0;
   int columns = 0;
   terminal_.Size(&rows, &columns);
+  // Emptied before the size is compared, because a change of size may put an erase in the frame.
+  frame_.clear();
   if (rows != rows_ || columns != columns_) {
-    // What a resized terminal keeps of the old frame is its own affair.
+    // A resized terminal may wrap, cut or shift the old frame, and its cursor may move with the
+    // text. The recorded position could match the first cell to draw by chance and suppress a move
+    // that is needed.
+    cursor_row_ = kUnknownRow;
+    // The visible cells are all sent again below, which covers whatever is left of the old frame
+    // among them. Leftovers outside the model's area need the erase. It goes into the same buffer
+    // as the new rows, so that both reach the terminal in one write.
+    //
+    // If known_ is false here, this painter has neither cleared nor drawn anything yet. What the
+    // terminal shows then is not the painter's to erase.
+    if (known_ && HasCellsOutsideModel(rows, columns)) {
+      frame_.append(kEraseTerminal);
+      cursor_row_ = 1;
+      cursor_column_ = 1;
+    }
     known_ = false;
     rows_ = rows;
     columns_ = columns;
   }
   const int visible_rows = std::clamp(rows, 0, Screen::kRows);
   const int visible_columns = std::clamp(columns, 0, Screen::kColumns);
-  frame_.clear();
   for (int row = 1; row <= visible_rows; ++row) {
     unsigned char* shown = shown_[row - 1];
     // These count from 0, the model from 1. If only columns 26 and 30 differ, first becomes 25 and
@@ -155,8 +193,7 @@
     if (last + 2 <= columns) {
       cursor_column_ = last + 2;
     } else {
-      // No row is numbered 0, so the next comparison fails and forces a move.
-      cursor_row_ = 0;
+      cursor_row_ = kUnknownRow;
     }
   }
   known_ = true;
